Command12_Click and Command9_Click each spell out by hand how a merge takes hold of the window and releases it afterwards, and the two versions have drifted apart. Merging into a target picked on the panel handles pending events before the window is marked busy, so a click or close request already queued can still reach it as the merge starts. Merging back into the check table marks it busy first. Both merges should follow one shared sequence, with the window busy before any pending event is handled. Results, messages and the closing order should stay as they are.

Both handlers wrap their merge in the same frame. They take a RunGuard named 数据合并, show a notice, call ui::yieldNow so that the notice is painted, set a wait cursor and do the work. Once that block has ended, they call setBusy(false) and hide the notice. Only the notice and the work in the middle differ: Command12_Click uses Picture2 and mergeIntoCheckTable, while Command9_Click uses Picture1 and runs check_Repeat before mergeIntoTarget.

Because the frame is written twice, its order has diverged. Command12_Click calls setBusy(true) directly after taking the guard, then shows Picture2 and yields. Command9_Click shows Picture1, yields, and only then calls setBusy(true). ui::yieldNow processes every pending event, not just paint events, so the second order leaves a short gap in which queued input reaches a window that is not yet busy. The RunGuard covers commands that ask whether a run is going on, but it does not disable the window or mark it busy.

Suppose a target merge is confirmed while a call to close() is already waiting in the event queue. Under the present lines the guard is set, Picture1 is shown, and yieldNow delivers the close before setBusy(true) has run. The window therefore has no busy state on which to refuse, and close() probably returns true just before the merge starts. With the shared sequence, setBusy(true) comes first. The same queued call then finds the window busy and should return false, since the close handler is meant to refuse during a merge; that handler still has to be checked. A merge into the check table with three duplicates goes through the same steps as today, because its order is the one I keep.

I could simply swap the lines in Command9_Click, but two copies would remain and could drift again. A better fit is one function template in the anonymous namespace, runMerge, which takes the state, the notice frame, a callable for setBusy and the work itself. setBusy is a private slot of mainFm4, so a free function cannot call it; each handler passes a small lambda that can. A new private member would also work, but it would need a declaration in the class header for something only this source file uses.

I also considered an object whose destructor restores the window. It would have to release the guard and the wait cursor before calling setBusy(false), and that would hang on member order or nested scopes. A function with an inner block states the order plainly and matches what the handlers already do: the guard and the cursor end at the inner brace, then the window is enabled, then the notice is hidden.

The lifetime of MergeSink matters here. Each sink stays inside the work, so it is destroyed when the work returns. Its destructor may write the last remaining count into Text1, and setBusy(false) afterwards puts the position back there. If a sink outlived the call, the counter could end up showing the wrong text. The results r and repeatsGone are declared before the call and captured by reference, so the checks and messages that follow read them as before, still after the notice is hidden.

Some behaviour in Command9_Click deliberately stays. If check_Repeat fails, the merge is skipped, and the handler returns without a second message because the error has already been shown. That message still appears while the window is busy, as it does today. The only difference a user could notice is that Picture1 is first painted in a window that is already busy, and that input queued at that moment no longer gets through. Picture2 already appears that way.

A test should pin down the order for the target merge: queue a call that records the result of close() before invoking Command9_Click, then expect false and a merge that still completes. The same test through Command12_Click should give the same answer both before and after the change. It is also worth checking that the notice is hidden and the window enabled again after a merge that fails, since both handlers now rely on one place for that.

@@ -117,6 +117,28 @@
     core::Throttle throttle_;
     int left_ = -1; // the last count heard, -1 before any
 };
+
+// Runs a merge's work behind its notice: the one order in which a merge takes hold of the window
+// and lets go of it, whatever table it writes. setBusy is the window's own, which is private, so
+// the window hands it over as a callable.
+template <typename SetBusy, typename Work>
+void runMerge(core::AppState& st, QFrame* notice, const SetBusy& setBusy, const Work& work) {
+    {
+        // Taken before the notice is painted: no other command starts from here on.
+        const core::RunGuard guard(st, QStringLiteral("数据合并"));
+        // Busy before yieldNow handles pending events: a click or a close still queued is refused.
+        setBusy(true);
+        // yieldNow lets the notice paint before the merge holds the thread.
+        notice->show();
+        ui::yieldNow();
+        ui::WaitCursor wait;
+        work();
+    }
+    // The guard, the wait cursor and the work's sinks have ended before the window is enabled and
+    // any message is shown; setBusy(false) then puts the position back into the counter.
+    setBusy(false);
+    notice->hide();
+}
 
 // A message box about a merge or an export that went wrong.
 void warn(const QString& text, const QString& title = ui::defaultTitle()) {
@@ -532,21 +554,11 @@
     // run.
     if (core::recordCountOf(st.RsDup) > 0) {
         MergeResult r;
-        {
-            // Taken before the notice is painted: no other command starts from here on.
-            const core::RunGuard guard(st, QStringLiteral("数据合并"));
-            setBusy(true);
-            // yieldNow lets the notice paint before the merge holds the thread.
-            Picture2->show();
-            ui::yieldNow();
-            ui::WaitCursor wait;
+        const auto busy = [this](bool on) { setBusy(on); };
+        runMerge(st, Picture2, busy, [&] {
             MergeSink sink(ProgressBar2, Text1);
             r = mergeIntoCheckTable(st, sink);
-        }
-        // The guard, the wait cursor and the sink end with the block above, before the window is
-        // enabled and any message is shown; setBusy(false) then puts the position back into Text1.
-        setBusy(false);
-        Picture2->hide();
+        });
         if (!r.ok()) {
             warn(r.error);
             return;
@@ -701,12 +713,8 @@
     }
     MergeResult r;
     bool repeatsGone = false;
-    {
-        const core::RunGuard guard(st, QStringLiteral("数据合并"));
-        Picture1->show();
-        ui::yieldNow();
-        setBusy(true);
-        ui::WaitCursor wait;
+    const auto busy = [this](bool on) { setBusy(on); };
+    runMerge(st, Picture1, busy, [&] {
         // Repeats are deleted first, in their own transaction; the merge runs only when that
         // succeeded.
         repeatsGone = check_Repeat();
@@ -714,9 +722,7 @@
             MergeSink sink(ProgressBar1, Text1);
             r = mergeIntoTarget(st, target, sink);
         }
-    }
-    setBusy(false);
-    Picture1->hide();
+    });
     // A failed check_Repeat has already shown its error, so nothing more is said.
     if (!repeatsGone) return;
     if (!r.ok()) {
